The six element auras are resolved in one long branch, so it is hard to read or adjust one aura without wading through the others. The extra effects of the tower kinds already stand one by one. The stun is also written out twice, once for the earth tower and once for the earth aura.

Let each aura's effect stand by itself, with the stun rule stated once. Results for elements 1 to 6 must stay exactly as they are, random draws included. An element outside 1 to 6 should leave the cloud untouched; today it throws, although the code means to ignore it.

`feel_aura` runs for a cloud in each frame that it spends inside an aura. Today it reads the level of the aura's tower kind and then enters a switch on the element. The fire and legend cases delegate most of their work to `burn` and `aura_slow`, while the earth, dark and gold cases carry their rules inline. The function therefore mixes two jobs: choosing an aura, and describing what half of the auras do.

The default branch of that switch says that an unknown element does nothing, but this is not what happens. `aura_level` is called before the switch, and it asks the game state for `tower_code(element, kAuraTier)`. For element 7 the code is 68, because an aura belongs to tier 8, and the tower kinds end at 60. The state's accessor treats such a number as a caller's fault and throws `std::out_of_range`, so the default branch can never do its job for any element that is out of range.

Element 0 fails in the same way: its code works out as -2, which is also outside the family. The handler that meets real aura objects passes the element the aura was made with, which is documented as 1 to 6, so normal play probably never reaches this. Still, the function is public, and its body states an intention that it does not keep. I want the range check to come before the level is read, so that the intention holds.

There is also repeated work and repeated text. `burn` receives only the cloud and the element, so it calls `aura_level` again although `feel_aura` has just read the same value. In the legend case, one frame thus reads the same level twice. The cost is small, but the duplication shows that the effects lack a common set of inputs. The tower hits already have one in the `Hit` struct, which travels through their steps.

So I give the auras a small struct of their own, `AuraTouch`, holding the cloud, the world, the game state, the element and the level. I do not reuse `Hit`, because it carries a tower code and a running damage that a crystal and a miss may change. The comment on `burn` says outright that an aura has no crystal and no miss. Borrowing `Hit` would leave fields that mean nothing here and would invite somebody to run an aura through the wrong steps.

For the choice of effect I use an array of function pointers in element order, `kAuraEffects`. A list searched by key, as would suit sparse tower codes, is more than this needs: the elements are dense, run from 1 to 6, and each has exactly one effect. The array's size is `kElementCount`, but a missing entry would still compile and leave a null pointer, so all six entries have to be present and in order. The comment above the array states that order.

Fire needs no wrapper, because its whole effect is `burn`. Ice becomes `ice_aura`, and legend becomes `legend_aura`, which calls `ice_aura` and then `burn`. That order matters and stays as it is today: the slow is applied first, and the burn comes last because it ends in `tower_kill_step`, which can remove the cloud. Reversing the two would mean slowing a cloud that may already be gone.

The level reaches `ice_aura` through the struct, so the legend aura slows by the legend level and not by the ice level. With legend level 10, the share handed to `aura_slow` is 0.01 times 10, or 0.1, both today and afterwards. The burn for that frame is (0.9 + 0.1 × 10) / 30, about 0.063, before the damage bonus, the cloud's defense and the element factor. None of these expressions changes its form, so the floating-point results stay identical as well.

The stun is the one rule that a tower hit and an aura truly share. Both stop the cloud by setting `path_speed` to 0 and start the `stunned` timer with `kStunFrames`, and both skip a cloud that already stands. I move that rule into `stun_moving`, placed next to `level_of` so that both sections can use it. The chances stay with their callers, since the earth tower rolls in 100 and the earth aura rolls in 3000 each frame.

The detail to watch here is the random sequence. Today both conditions roll first and look at `path_speed` second, so a standing cloud still consumes one number from the generator. If I checked the speed before the roll, every later chance in a seeded game would shift. In the new code the roll is the condition at the call site and the speed check sits inside `stun_moving`, so the draw happens exactly as often as before.

An example for the earth aura at level 10: the roll succeeds when 1 plus a whole number from 0 to 2999 is at most 10. A draw of 9 gives 10 and stuns a moving cloud, and a draw of 10 gives 11 and does nothing. With a draw of 9 on a cloud whose `path_speed` is already 0, the number is consumed, but neither the speed nor the timer changes. Both versions give these same outcomes.

The dark aura moves into `dark_aura` with its two branches intact. The first frame raises `enemyelementdef`, sets `dtower8` and starts the timer, and later frames renew the timer only while it holds at most `kAuraFrames`. It is tempting to merge the two assignments of that timer, but they have different conditions: the first frame sets it whatever it held before. Merging them would alter how a longer poison behaves, so I leave that rule alone and only name the 0.01 per level that it shares with the slow.

That shared value becomes `kAuraSharePerLevel`, beside the other aura constants. The burn's 0.9 and 0.1 stay inside `burn`, because no other aura uses them. The signature of `feel_aura` does not change, so its callers compile as they do today. The only difference that a caller can notice is that an element below 1 or above 6 now returns quietly, without reading a level or drawing a number.

A test should pin down the parts that a reordering could break. For the range, I would call `feel_aura` with 0 and 7 and expect no exception and unchanged hit points, speed and defense. For earth, a scripted draw of 9 at level 10 should stun a moving cloud, and on a standing cloud the draw should be consumed while the timer stays put. For legend, one frame should both slow the cloud and take the burn, using levels that differ between ice and legend, so that a mix-up of the two would show.

@@ -33,6 +33,7 @@
 constexpr double kPoisonFramesPerLevel = 30;
 constexpr double kBurnFrames = 30;    // the aura burn's damage a second, spread over a second
 constexpr double kAuraRollOf = 3000;  // the earth and gold auras: level in 3000 each frame
+constexpr double kAuraSharePerLevel = 0.01;  // the ice and legend auras' slow, the dark aura's raise
 // The auras' one-frame slow and raise: timers run before the motion and the overlaps, so a
 // timer of 1 set in one frame's overlaps would end them before the next frame's motion and hits.
 // Two frames, renewed in every frame of overlap, keep them for as long as the cloud stays inside
@@ -53,6 +54,13 @@
 
 double level_of(const GameState& s, int code) { return s.tower(code).lv; }
 
+// The stun of the earth tower and the earth aura: a cloud that stands already is left as it is.
+void stun_moving(enemy& cloud) {
+  if (cloud.path_speed == 0) return;
+  cloud.path_speed = 0;
+  cloud.alarm[enemy::stunned] = kStunFrames;
+}
+
 // The gate heal of the Cure Tower and the two healing crystals. It does not hold the gate at its
 // maximum: the wave controller brings an overfull gate back.
 void heal_gate_unclamped(World& w, double amount) {
@@ -87,9 +95,7 @@
 void cold_splash(Hit& h) { make_at_cloud(h, "coldsplashobj"); }
 
 void stun(Hit& h) {
-  if (!tower_percent_roll(h.w.random(), h.level) || h.cloud.path_speed == 0) return;
-  h.cloud.path_speed = 0;
-  h.cloud.alarm[enemy::stunned] = kStunFrames;
+  if (tower_percent_roll(h.w.random(), h.level)) stun_moving(h.cloud);
 }
 
 // The latest hit replaces the poison's type and time, also a longer or stronger poison.
@@ -245,16 +251,21 @@
 
 // --- the auras --------------------------------------------------------------------------------
 
-double aura_level(const enemy& cloud, int element) {
-  return level_of(game_state(cloud.world()), tower_code(element, kAuraTier));
-}
+// One frame of a cloud inside an aura, with the level of the aura's tower kind.
+struct AuraTouch {
+  enemy& cloud;
+  World& w;
+  const GameState& s;
+  int element;
+  double level;
+};
 
 // The fire and legend auras' burn: no miss, no crystal, no damage number.
-void burn(enemy& cloud, int element) {
-  const GameState& s = game_state(cloud.world());
-  double d = (0.9 + 0.1 * aura_level(cloud, element)) / kBurnFrames;
-  d += d * s.unsaved.element_bonus(element).atkup;
-  cloud.hitpoints -= d * cloud.enemyelementdef * element_advantage(element, cloud.enemyelement);
+void burn(const AuraTouch& t) {
+  enemy& cloud = t.cloud;
+  double d = (0.9 + 0.1 * t.level) / kBurnFrames;
+  d += d * t.s.unsaved.element_bonus(t.element).atkup;
+  cloud.hitpoints -= d * cloud.enemyelementdef * element_advantage(t.element, cloud.enemyelement);
   tower_kill_step(cloud);
 }
 
@@ -270,6 +281,38 @@
 
 bool aura_roll(World& w, double level) { return 1 + w.random().irandom(kAuraRollOf - 1) <= level; }
 
+void ice_aura(const AuraTouch& t) { aura_slow(t.cloud, kAuraSharePerLevel * t.level); }
+
+void earth_aura(const AuraTouch& t) {
+  if (aura_roll(t.w, t.level)) stun_moving(t.cloud);
+}
+
+// Once however many dark auras overlap; the cloud's timer 10 takes it back a frame later.
+void dark_aura(const AuraTouch& t) {
+  enemy& cloud = t.cloud;
+  if (cloud.dtower8 == 0) {
+    cloud.enemyelementdef += kAuraSharePerLevel * t.level;
+    cloud.dtower8 = 1;
+    cloud.alarm[enemy::tower_poisoned] = kAuraFrames;
+  } else if (cloud.alarm[enemy::tower_poisoned] <= kAuraFrames) {
+    cloud.alarm[enemy::tower_poisoned] = kAuraFrames;  // a dark tower's longer poison stays
+  }
+}
+
+void gold_aura(const AuraTouch& t) {
+  if (aura_roll(t.w, t.level)) pay_tower_gold(t.w, t.cloud, 1);
+}
+
+// The burn comes last: it may remove the cloud.
+void legend_aura(const AuraTouch& t) {
+  ice_aura(t);
+  burn(t);
+}
+
+// What a frame inside an aura does, in element order: fire, ice, earth, dark, gold, legend.
+constexpr std::array<void (*)(const AuraTouch&), kElementCount> kAuraEffects{
+    burn, ice_aura, earth_aura, dark_aura, gold_aura, legend_aura};
+
 }  // namespace
 
 double element_advantage(int tower_element, double cloud_element) {
@@ -304,41 +347,12 @@
 }
 
 void feel_aura(enemy& cloud, int element) {
+  if (element < 1 || element > kElementCount) return;
   World& w = cloud.world();
-  const double level = aura_level(cloud, element);
-  switch (element) {
-    case el::fire:
-      burn(cloud, el::fire);
-      break;
-    case el::ice:
-      aura_slow(cloud, 0.01 * level);
-      break;
-    case el::earth:
-      if (aura_roll(w, level) && cloud.path_speed != 0) {
-        cloud.path_speed = 0;
-        cloud.alarm[enemy::stunned] = kStunFrames;
-      }
-      break;
-    case el::dark:
-      // Once however many dark auras overlap; the cloud's timer 10 takes it back a frame later.
-      if (cloud.dtower8 == 0) {
-        cloud.enemyelementdef += 0.01 * level;
-        cloud.dtower8 = 1;
-        cloud.alarm[enemy::tower_poisoned] = kAuraFrames;
-      } else if (cloud.alarm[enemy::tower_poisoned] <= kAuraFrames) {
-        cloud.alarm[enemy::tower_poisoned] = kAuraFrames;  // a dark tower's longer poison stays
-      }
-      break;
-    case el::gold:
-      if (aura_roll(w, level)) pay_tower_gold(w, cloud, 1);
-      break;
-    case el::legend:
-      aura_slow(cloud, 0.01 * level);
-      burn(cloud, el::legend);
-      break;
-    default:
-      break;
-  }
+  const GameState& s = game_state(w);
+  const double level = level_of(s, tower_code(element, kAuraTier));
+  const AuraTouch t{.cloud = cloud, .w = w, .s = s, .element = element, .level = level};
+  kAuraEffects[static_cast<std::size_t>(element - 1)](t);
 }
 
 void feel_cold_splash(enemy& cloud) {
